The dragged-preview benchmarks report one time for the whole placement probe, so a slow drag frame does not show whether the ground ray or the work after it is to blame. Please measure the probe at ground points that are already known, for the wall and the tower, over the same path and at the same base sizes. The bare ground ray should also run at the smaller base, so the numbers compare. The drag benchmarks should report what share of their frames missed the ground, because those frames pull the average down. Existing benchmark names and counters must stay.

Each iteration of BM_DragPreview calls Building::PlacementProbe with a screen point from Path, and the time covers everything the probe does. By the file's opening comment, that is the ground ray, the wall snap search and the obstacle sphere. The only peer is the bare ground ray, registered with Arg(100) alone, while both drag benchmarks run with Arg(20) and Arg(100). So at 20 buildings there is nothing to set a drag time against, and at 100 the cost of the later steps can only be guessed by subtraction.

The subtraction is also shaky because of how misses are handled. PlacementProbe returns an optional that is empty when the ray misses the ground, and in that case the preview does not move. Such a frame probably costs little more than the ray. The loop adds to free only when there is a verdict and it is Verdict::Free, so a missed frame and a blocked one look the same in the output. A path that often leaves the ground would give a flattering average, with no counter to reveal it.

The direct way to time the later steps is Building::PlaceAt, which is declared as the same probe at a world point instead of a screen position. It takes the preview, a ground point and an offset, and it always returns a verdict. If I feed it the ground points under the same screen path, the wall and the tower go round the same loop as in the drag benchmarks, only without the ray. The other option is to time separate snap and overlap queries in the benchmark, but that would copy the probe's internals and drift away from the game as soon as the probe changes.

The points have to be found before timing starts, otherwise the ray is back in the measurement. Pausing the timer around a ray in every iteration would also keep it out, but pausing has a cost of its own that matters for an operation measured in microseconds. I therefore collect one loop of points in BaseLevel through a new GroundPoints, which casts from Camera::Main() through each path position with the building manager's GroundLayerMask and keeps hit.point where the ray lands.

Path wraps with a literal 240, used twice in one expression. GroundPoints needs the same count to cover exactly one loop, so I name it kPathSteps and use it in both functions. The positions do not change. Step 0 still gives (1000, 360), step 60 still gives an angle of about 1.5708 and a point close to (640, 580), and step 240 still wraps to step 0.

Points whose ray misses are left out of the list, since PlaceAt has no way to express a miss and a made-up point would be measured as a real placement. The free share in the new benchmarks is therefore taken over ground points only, while in the drag benchmarks it stays a share of all frames. If the list came out empty, the modulo by its size would divide by zero, so the benchmark calls SkipWithError and returns before the loop.

As an example, suppose 60 of the 240 path positions miss the ground, and 144 of the other 180 give Verdict::Free. Over whole loops the drag benchmark reports free as 0.6 today, and nothing says whether the remaining 0.4 is blocked or missed. With the new counter it reports free 0.6 and missed 0.25, which leaves 0.15 blocked. The new benchmark reports 144 of 180, or 0.8, provided that PlaceAt gives the same verdict for the same point. The two shares can then be checked against each other, since 0.8 times 0.75 is 0.6.

When missed is 0, every frame of the loop went through the whole probe, and the drag time should be roughly the ray time plus the time at a known point. A large gap would itself be a finding, for instance that the probe's ray does more than the bare one. I would not expect an exact sum, because the cache state differs between the three loops.

What already exists keeps its meaning. The drag benchmarks keep their names, their arguments and the free and buildings counters, and their timed loop gains one integer addition, which is negligible beside a ray cast. The ground ray keeps its run at 100 and gains one at 20, so all three measurements exist at both base sizes. The opening comment calls the bare ray the only peer, so it has to mention the probe at a known point as well. The file also now names std::vector in a member function, so I include the vector header directly.

There is no assertion to add, because these are measurements and not checks. What is worth confirming on a first run is that missed plus free never exceeds 1, that the buildings counter agrees between the drag and the known-point runs with the same argument, and that the new benchmarks do not end in the skip message on the default level.

@@ -1,6 +1,7 @@
 // Building by touch: what a dragged preview costs per frame (the ground ray, the wall snap search and the
 // obstacle sphere of the placement probe) among the buildings of a grown base, beside a bare ground ray as
-// the peer; and what opening the building menu costs, the game's part (opening and laying out the menu's
+// the peer and the probe at ground points already known, which leaves the ray out;
+// and what opening the building menu costs, the game's part (opening and laying out the menu's
 // canvas) and the window's (the whole UI drawn into the batch with the menu open, beside it closed).
 // Goals: a drag frame under 0.2 ms; opening the menu under 2 ms.
 #include "app/window/FrameBuilder.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,10 +73,25 @@
         b->UnActiveBuilding();
         return *b;
     }
+    // Steps in one loop of Path.
+    static constexpr int64_t kPathSteps = 240;
     // Screen points on a loop around the player, where the base stands.
     engine::Vector2 Path(int64_t step) const {
-        const float t = static_cast<float>(step % 240) / 240.0f * 6.2832f;
+        const float t = static_cast<float>(step % kPathSteps) / static_cast<float>(kPathSteps) * 6.2832f;
         return {640 + std::cos(t) * 360, 360 + std::sin(t) * 220};
+    }
+    // The ground under one loop of Path, in its order; steps whose ray misses the ground are left out.
+    std::vector<engine::Vector3> GroundPoints() {
+        const engine::Camera* camera = engine::Camera::Main();
+        auto& physics = scene.Service<engine::PhysicsWorld>();
+        const engine::LayerMask ground = Quarn::Manager::BuildingManager::_Instance->GroundLayerMask;
+        std::vector<engine::Vector3> points;
+        engine::RaycastHit hit;
+        for (int64_t step = 0; step < kPathSteps; ++step) {
+            const engine::Ray ra = camera->ScreenPointToRay(Path(step));
+            if (physics.Raycast(ra.origin, ra.direction, hit, 1000, ground)) points.push_back(hit.point);
+        }
+        return points;
     }
 
     engine::Scene scene;
@@ -88,20 +105,50 @@
     Building& preview = level.Preview(kind);
     engine::Ray ra;
     engine::RaycastHit hit;
-    int64_t step = 0, free = 0;
+    int64_t step = 0, free = 0, missed = 0;
     for (auto _ : state) {
         auto verdict = Building::PlacementProbe(preview, level.Path(step++), {}, ra, hit);
         free += verdict && *verdict == Building::Verdict::Free;
+        missed += !verdict;
         benchmark::DoNotOptimize(free);
     }
+    state.counters["free"] = static_cast<double>(free) / static_cast<double>(step);
+    // Frames whose ray missed the ground: the probe ends there, so they pull the time down.
+    state.counters["missed"] = static_cast<double>(missed) / static_cast<double>(step);
+    state.counters["buildings"] = level.placed;
+}
+void BM_DragWallPreview(benchmark::State& state) {
+    BM_DragPreview(state, "Wall");
+}
+void BM_DragTowerPreview(benchmark::State& state) {
+    BM_DragPreview(state, "GunTower");
+}
+
+// The probe without its first step: the preview is put at ground points found beforehand along the same
+// path, so that the snap search and the obstacle sphere show apart from the ray.
+void BM_PlacePreview(benchmark::State& state, const char* kind) {
+    BaseLevel level(static_cast<int>(state.range(0)));
+    const std::vector<engine::Vector3> points = level.GroundPoints();
+    if (points.empty()) {
+        state.SkipWithError("no point of the path is over the ground");
+        return;
+    }
+    Building& preview = level.Preview(kind);
+    int64_t step = 0, free = 0;
+    for (auto _ : state) {
+        const engine::Vector3 at = points[static_cast<size_t>(step++) % points.size()];
+        free += Building::PlaceAt(preview, at, {}) == Building::Verdict::Free;
+        benchmark::DoNotOptimize(free);
+    }
+    // Of the points over the ground only.
     state.counters["free"] = static_cast<double>(free) / static_cast<double>(step);
     state.counters["buildings"] = level.placed;
 }
-void BM_DragWallPreview(benchmark::State& state) {
-    BM_DragPreview(state, "Wall");
-}
-void BM_DragTowerPreview(benchmark::State& state) {
-    BM_DragPreview(state, "GunTower");
+void BM_PlaceWallPreview(benchmark::State& state) {
+    BM_PlacePreview(state, "Wall");
+}
+void BM_PlaceTowerPreview(benchmark::State& state) {
+    BM_PlacePreview(state, "GunTower");
 }
 
 // The peer: the probe's first step alone, the ground ray through the finger.
@@ -169,6 +216,8 @@
 
 BENCHMARK(BM_DragWallPreview)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragTowerPreview)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GroundRayOnly)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceWallPreview)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceTowerPreview)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundRayOnly)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenMenuLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameWithMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
